When a random input sequence ends differently at once than with a quarter of a second between inputs, the test prints the seed and the complete sequence. Most of those inputs usually have nothing to do with the disagreement, and someone has to cut them away by hand before debugging can start. The failure should also give a shortened sequence that still disagrees and from which no single input can be left out, together with how it ends each way. The seed, the full sequence and the comparison itself should stay, and the shortening should have its own tests.

The comparison in the loop is sound: `atOnce` holds the outcome of the sequence without pauses, and `ASSERT_EQ` holds it against the outcome with `pause` set. What is weak is the message after it. It streams the seed and `Script(inputs, false)`, which is every input of the random sequence. A random sequence is good at reaching odd states and poor at explaining them, because the inputs that matter are mixed with inputs that happened to be drawn.

The values printed by `ASSERT_EQ` have the same weakness. They are the two outcomes of the full sequence, so they probably differ in one or two lines among whatever else that sequence left behind. Whoever investigates has to delete inputs, rerun both ways and compare, again and again. The test already has everything needed for that work, since `Script` builds both scripts from any vector of inputs and `Outcome` runs either of them.

I therefore want a reduction step that runs only after a failure. `Reduced` takes a sequence and a predicate `fails`. It tries the sequence without one input at a time and keeps the shorter sequence whenever `fails` still holds. It repeats whole passes until a pass takes nothing out. The result keeps the original order, and leaving out any single remaining input makes the failure disappear.

One pass is not enough. Suppose the sequence is `click KeyMS`, `enter`, `click KeyMC`, and the failure needs `enter` and also needs `click KeyMC` whenever `click KeyMS` is there. The pass goes from the back, so `click KeyMC` is tried first and has to stay. `enter` stays as well, and then `click KeyMS` goes. Only now is `click KeyMC` superfluous, and only a second pass finds that and leaves `enter` alone. Stopping after one pass would report two inputs where one is enough.

Walking from the back also keeps the index simple. When the input at `i` is taken out, the next index is `i - 1`, which still lies inside the shortened vector, so nothing is skipped and nothing is read past the end. Each attempt works on a copy, and `swap` adopts the copy only if the predicate holds for it. An empty vector makes no attempts and comes back empty.

Removing larger blocks first and halving their size would need fewer runs on long sequences. I leave that out because the work happens only on a failing seed, and `ASSERT_EQ` ends the test at the first one. Every repeated pass follows a pass that took out at least one input, so the number of attempts grows at most with the square of the sequence length. Each attempt costs two script runs. That is a fair price for a failure, and the simple loop is easier to trust inside a test. The result is not guaranteed to be the shortest possible sequence, so the comment on `Reduced` promises only that no single input can be left out.

For real sequences the predicate is `EndsDiffer`, which compares the same two outcomes as the assertion. `Report` then builds the text: the full inputs, the reduced ones, and the end the reduced ones reach each way. I keep the full sequence because the reduced one may end differently for another reason than the original did, and both are then at hand. The script driver reads one command per line, so the reduced part can be fed to it as it stands, including the closing `wait 250`, `show` and `history`. The reduced sequence should never be empty, because without inputs the two scripts are identical.

The cost on a passing run matters more, since every seed goes through this assertion. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so `Report(inputs)` can stand directly in the message. A passing seed runs the same two scripts as before, and the comparison, its operands and the count in `errorsSeen` stay as they are. I prefer this to replacing `ASSERT_EQ` by an `if` with `FAIL()`, which would lose gtest's own printout of the two values.

As an example, take a sequence of `enter`, `click KeyOne`, `key F9`, `type 2+3`, `enter`, `key F3`, and assume it fails whenever `key F9` comes somewhere before `enter`. The present message lists all six inputs after the seed. With the reduction, `key F3` goes, the second `enter` stays, `type 2+3` goes, `key F9` stays, and `click KeyOne` and the first `enter` go. The report then still lists the six, followed by `key F9` and `enter`.

That reduction must not be left to a real failure to prove itself, because a healthy calculator never makes `EndsDiffer` true in this loop. This is why `Reduced` takes its predicate as a `std::function` instead of calling `EndsDiffer` directly. Two tests can then use invented failures that need no calculator. One pins the example with `key F9` and `enter`, which covers order and a repeated input, and the other pins the case that needs a second pass.

The new tests need `<algorithm>` for `std::find` and the helper needs `<functional>`. The comment at the top of the file gains a sentence on what a failure reports, so that a reader who meets the longer message knows where the shorter sequence comes from. `Script` and `Outcome` need no change, as both already accept whatever the reduction hands them.

@@ -2,9 +2,12 @@
 // of YX, a typed formula's evaluation) complete before the next input is handled, so a sequence of
 // inputs ends the same whether each comes at once or a quarter of a second after the one before.
 // Random sequences from fixed seeds, run through the script driver both ways; the clock aside,
-// everything the driver shows must agree.
+// everything the driver shows must agree. A sequence that ends differently is reported whole and
+// reduced to inputs none of which can be left out, with the end those come to each way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,6 +67,27 @@
   return inputs;
 }
 
+// A failing sequence without the inputs its failure does not need, the others in their order:
+// leaving out any single one of them makes it pass. `fails` must hold for `inputs`.
+std::vector<std::string> Reduced(
+    std::vector<std::string> inputs,
+    const std::function<bool(const std::vector<std::string>&)>& fails) {
+  // An input may become superfluous only once another is gone, hence the repeated passes.
+  bool shortened = true;
+  while (shortened) {
+    shortened = false;
+    for (std::size_t i = inputs.size(); i-- > 0;) {
+      std::vector<std::string> rest = inputs;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      if (fails(rest)) {
+        inputs.swap(rest);
+        shortened = true;
+      }
+    }
+  }
+  return inputs;
+}
+
 std::string Script(const std::vector<std::string>& inputs, bool pause) {
   std::string script;
   for (const std::string& input : inputs) {
@@ -86,6 +110,19 @@
   return outcome;
 }
 
+bool EndsDiffer(const std::vector<std::string>& inputs) {
+  return Outcome(Script(inputs, false)) != Outcome(Script(inputs, true));
+}
+
+// What a failure says of a sequence whose two ends differ.
+std::string Report(const std::vector<std::string>& inputs) {
+  const std::vector<std::string> needed = Reduced(inputs, EndsDiffer);
+  const std::string script = Script(needed, false);
+  return "the inputs:\n" + Script(inputs, false) + "\nreduced to:\n" + script +
+         "\nwhich at once end as:\n" + Outcome(script) +
+         "\nand a quarter of a second apart as:\n" + Outcome(Script(needed, true));
+}
+
 TEST(InputOrder, InputsAtOnceEndAsInputsAQuarterSecondApart) {
   const std::vector<std::string> roles = KeyRoles();
   ASSERT_GT(roles.size(), 30u);
@@ -93,13 +130,35 @@
   for (int seed = 1; seed <= kSequences; ++seed) {
     const std::vector<std::string> inputs = RandomInputs(static_cast<std::uint32_t>(seed), roles);
     const std::string atOnce = Outcome(Script(inputs, false));
-    ASSERT_EQ(atOnce, Outcome(Script(inputs, true))) << "seed " << seed << ", the inputs:\n"
-                                                     << Script(inputs, false);
+    ASSERT_EQ(atOnce, Outcome(Script(inputs, true))) << "seed " << seed << ", " << Report(inputs);
     if (atOnce.find("Error.") != std::string::npos) ++errorsSeen;
   }
   // The sequences reached the delayed steps, not only the keys that act at once.
   EXPECT_GT(errorsSeen, kSequences / 10);
 }
 
+TEST(InputOrder, ReducedKeepsOnlyTheInputsAFailureNeeds) {
+  using TInputs = std::vector<std::string>;
+  // Fails while "key F9" comes somewhere before "enter".
+  const auto fails = [](const TInputs& inputs) {
+    const auto sign = std::find(inputs.begin(), inputs.end(), "key F9");
+    return std::find(sign, inputs.end(), "enter") != inputs.end();
+  };
+  EXPECT_EQ(Reduced({"enter", "click KeyOne", "key F9", "type 2+3", "enter", "key F3"}, fails),
+            (TInputs{"key F9", "enter"}));
+}
+
+TEST(InputOrder, ReducedTriesAnInputAgainOnceAnotherIsGone) {
+  using TInputs = std::vector<std::string>;
+  // Fails with "enter", but with "click KeyMS" only if "click KeyMC" is there too.
+  const auto fails = [](const TInputs& inputs) {
+    const auto has = [&inputs](const char* input) {
+      return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+    };
+    return has("enter") && (!has("click KeyMS") || has("click KeyMC"));
+  };
+  EXPECT_EQ(Reduced({"click KeyMS", "enter", "click KeyMC"}, fails), TInputs{"enter"});
+}
+
 }  // namespace
 }  // namespace juv
